The tests for the preventive plan check which steps a plan holds and which interval falls due at each, but they never ask what follows once a step has been executed. That answer decides the next maintenance an equipment gets, so a fault there would go unnoticed here. Please cover it for every example plan, including the return to the first step after the last one, and add an example whose base step is longer than 500 hours. Executed steps outside the plan should be covered too, as should the items due at the next step.

The present tests stop at the edge of the plan. The example test ends by checking that `plan.contains(c.lastStep + base)` is false, and the doubling test ends by checking that `intervalOf(0)` has no value. Both describe the plan as a finished table. Neither says what the equipment should do next after a step in that table has been executed.

The program answers that question with `nextPreventiveStep`, which takes a plan and an executed step. Its declared contract has three parts: inside the plan it gives the next step and the hours until it; after the last step it gives the first step again with 500 hours; and for a step that is not in the plan it gives no value. The function depends directly on the positions and intervals that the generator produces, so this is a natural place to test it.

I want the general rule checked against each example plan, not against one hand-picked plan. The examples already form a parameterised suite, and any further `TEST_P` on the `PlanGeneration` fixture runs over the same instantiation. A separate table of plans would repeat the same intervals and patterns, and the two tables could drift apart. The new parameterised test therefore reads `c.cycle`, `c.steps` and `c.lastStep` from the existing `PlanCase`, and the struct needs no new field.

For each position except the last, the test executes `plan.stepAt(i)`. It expects `plan.stepAt(i + 1)` as the next step, the interval that `c.cycle` holds at `(i + 1) % c.cycle.size()`, and `plan.baseStep()` hours ahead. Taking the expected interval from the pattern and not from `plan.intervalAt` matters, because the expectation then comes from the written example and not from the object under test. The modulo also covers the join between two copies of the pattern, where an off-by-one error would be most likely to show.

The last step needs its own checks after the loop, since the rule changes there. The next step is `plan.firstStep()`, its interval is `c.cycle.first()`, and the distance is 500 hours whatever the base is. With a base of 500, the ordinary distance and the restart distance are the same number, so the `single500` example cannot tell the two rules apart. I add `single1000` to cover the opposite side, where the base is longer than the restart distance. Its pattern has one entry, so it has 30000 / 1000 = 30 steps and ends at step 30000. After that step the expected answer is step 1000 with 500 hours ahead, not 1000 hours.

The doubling plan of 250, 500 and 1000 deserves some named values as well, because a reader can check them by hand. Executing step 750 should lead to step 1000 with interval 1000, 250 hours ahead. Executing step 1000 should lead to step 1250, where the pattern starts again with interval 250. Executing step 30000 should lead to step 250 with 500 hours ahead. Today none of these three inputs produces an assertion about a following step; with the new test, each of them is pinned down.

The same test covers executed steps that the plan does not contain. Step 300 lies between two steps, step 0 comes before the first one, and step 30250 is one base step past the end. All three should give no value. The last of them is the most useful, because an implementation that only checks for a multiple of the base would accept it. I leave out the lookup on an empty plan, since the subject here is a plan that exists and an executed step that does or does not belong to it.

The interval of the next step matters because it selects the work to be done. For that reason the grouping tests gain one that goes the whole way: items are grouped, the groups are sorted, the plan is generated from their intervals, and the next step's interval is used to fetch the items. With a filter at 500 hours and grease at 250 hours, executing step 250 makes both items due, in document order, while executing step 500 makes only the grease due at step 750.

In that test I compare whole item lists, as the neighbouring grouping tests do for interval lists. The filter comes first in the source map although its interval is longer, so the expected order also shows that sorting the groups leaves the items inside a group alone.

In the parameterised loop I use fatal assertions. A wrong successor rule would otherwise fail once per position, and these plans have dozens to hundreds of positions, so the first failure says enough. The result must also be checked for a value before it is dereferenced. The comment at the top describes what the file checks, so it gains a sentence about the following step. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * interval. The shortest interval is the base step, and a pattern of intervals is repeated over
  * the steps until the plan ends. Intervals that are missing, not positive or too many give an
  * empty plan and a message. Grouping comes first in the real order of calls: its intervals, once
- * sorted, are the input of the generator.
+ * sorted, are the input of the generator. The step that follows an executed one is looked up in
+ * the finished plan, so it is checked here against the same examples.
  */
 #include "functions/drovikaIoTFunctions/fun_main_maintPreventive.h"
 
@@ -59,6 +60,27 @@
     EXPECT_FALSE(plan.contains(c.lastStep + base));
 }
 
+// Executes the steps one after another. Inside the plan the next step is one base step ahead and has
+// the pattern's next interval; the last step leads back to the first, 500 hours ahead for any base.
+TEST_P(PlanGeneration, NextStepAfterEachStep)
+{
+    const PlanCase &c = GetParam();
+    const PreventivePlan plan = generateSequencePreventiveMaint(c.intervals);
+    ASSERT_EQ(plan.size(), c.steps);
+    for (qsizetype i = 0; i + 1 < plan.size(); ++i) {
+        const auto next = nextPreventiveStep(plan, plan.stepAt(i));
+        ASSERT_TRUE(next.has_value()) << "position " << i;
+        ASSERT_EQ(next->step, plan.stepAt(i + 1)) << "position " << i;
+        ASSERT_EQ(next->interval, c.cycle.at((i + 1) % c.cycle.size())) << "position " << i;
+        ASSERT_EQ(next->hoursAhead, plan.baseStep()) << "position " << i;
+    }
+    const auto restart = nextPreventiveStep(plan, c.lastStep);
+    ASSERT_TRUE(restart.has_value());
+    EXPECT_EQ(restart->step, plan.firstStep());
+    EXPECT_EQ(restart->interval, c.cycle.first());
+    EXPECT_EQ(restart->hoursAhead, 500);
+}
+
 // A longer interval repeats the pattern so far and takes its last place: {250, 500} twice with
 // 1000 at the end gives 250, 500, 250, 1000, and 1500 over 500 needs three copies. The step count
 // in these cases is the pattern length times 30000 divided by the longest interval: 4 * 30 = 120
@@ -68,6 +90,8 @@
     Examples, PlanGeneration,
     ::testing::Values(
         PlanCase{"single500", {500}, {500}, 60, {500, 500}, 30000, 500},
+        // The base is longer than the 500 hours that follow the last step.
+        PlanCase{"single1000", {1000}, {1000}, 30, {1000, 1000}, 30000, 1000},
         PlanCase{"doubling", {250, 500, 1000}, {250, 500, 250, 1000}, 120,
                  {250, 500, 250, 1000, 250, 500, 250, 1000}, 30000, 1000},
         PlanCase{"threeTimes", {250, 750}, {250, 250, 750}, 120, {250, 250, 750, 250}, 30000, 750},
@@ -91,6 +115,28 @@
     EXPECT_EQ(plan.intervalOf(30000), 1000);
     EXPECT_FALSE(plan.intervalOf(300).has_value());
     EXPECT_FALSE(plan.intervalOf(0).has_value());
+}
+
+// Step 1250 begins the second copy of the pattern. 30250 is a multiple of the base but lies past the
+// end, so like 300 and 0 it has no next step.
+TEST(PlanGeneration, DoublingNextStepsNamedInTheEdgeCases)
+{
+    const PreventivePlan plan = generateSequencePreventiveMaint({250, 500, 1000});
+    const auto after750 = nextPreventiveStep(plan, 750);
+    ASSERT_TRUE(after750.has_value());
+    EXPECT_EQ(after750->step, 1000);
+    EXPECT_EQ(after750->interval, 1000);
+    EXPECT_EQ(after750->hoursAhead, 250);
+    const auto after1000 = nextPreventiveStep(plan, 1000);
+    ASSERT_TRUE(after1000.has_value());
+    EXPECT_EQ(after1000->step, 1250);
+    EXPECT_EQ(after1000->interval, 250);
+    const auto afterLast = nextPreventiveStep(plan, 30000);
+    ASSERT_TRUE(afterLast.has_value());
+    EXPECT_EQ(afterLast->step, 250);
+    EXPECT_EQ(afterLast->hoursAhead, 500);
+    for (const qint64 outside : {300, 0, 30250})
+        EXPECT_FALSE(nextPreventiveStep(plan, outside).has_value()) << "step " << outside;
 }
 
 struct RefusedCase
@@ -178,6 +224,23 @@
     EXPECT_EQ(groups.sortedByInterval().intervals(), (QList<qint64>{250, 500}));
 }
 
+// The next step's interval selects the work: step 500 needs both items, in document order, and step
+// 750 only the one of 250 hours.
+TEST(IntervalGrouping, ItemsDueAtTheNextStep)
+{
+    const RecordMap filter{{"descr", "Filtro"}, {"interv", 500}};
+    const RecordMap grease{{"descr", "Graxa"}, {"interv", 250}};
+    const IntervalItemGroups groups
+        = formatDataMaintPreventive(RecordMap{{"a", filter}, {"b", grease}}).sortedByInterval();
+    const PreventivePlan plan = generateSequencePreventiveMaint(groups.intervals());
+    const auto after250 = nextPreventiveStep(plan, 250);
+    ASSERT_TRUE(after250.has_value());
+    EXPECT_EQ(groups.itemsOf(after250->interval), (QList<RecordMap>{filter, grease}));
+    const auto after500 = nextPreventiveStep(plan, 500);
+    ASSERT_TRUE(after500.has_value());
+    EXPECT_EQ(groups.itemsOf(after500->interval), (QList<RecordMap>{grease}));
+}
+
 // An empty item list passes through grouping and sorting without an error, and only the generator
 // reports it.
 TEST(IntervalGrouping, NoItemsGiveNoPlanMessage)
